The model code that finds layers and sibling lists states the same rules several times. The read-only and writable versions of findLayer and siblingsOf have identical bodies, and addArt decides for itself, once more, whether new art goes into its parent's children or its layer's art. addLayer reads the new id back out of the layer list twice, and cornerSegment spells out one point three times. A change to any rule can miss a copy. We want each of these stated once, with signatures, results and the cloning of shared art staying as they are.

The two findLayer overloads are the plainest case. Both loop over document.layers, compare layer.id with id, return the address of the match and otherwise return nullptr. The only difference is const in the signature and in the loop variable. Nothing makes the two loops stay alike except that whoever changes one remembers the other.

The siblingsOf pair carries more meaning, so its repetition matters more. Each version tests art.parent, looks up the parent when it is not 0, and gives null if that parent has no art. Only when art.parent is 0 does it turn to the layer. That "null, and do not try the layer" rule is a decision, and today it is written out in full twice under one comment.

addArt then makes the same choice a third time. It branches on parent, pushes the id onto parent->children or layer->art, and sets changed on whichever object received it. The choice of list is exactly the question siblingsOf answers for art whose parent and layer are set. If the placement rule ever changed, art could be linked into one list and searched for in another.

Two smaller repetitions belong to the same clean-up. addLayer takes an id from nextLayerId, stores it in the layer, moves the layer into the vector, and then reads document.layers.back().id once for currentLayer and once for the return value. cornerSegment writes {x, y} for anchor, in and out separately, although the point of that function is that all three are equal.

For the two pairs I want one body whose constness follows from the document passed in. A function template with a deduced Doc parameter does this: Doc is Document for the writable overload and const Document for the read-only one. The public overloads stay as ordinary functions with the same signatures and simply forward, so the templates can sit in an unnamed namespace and no header has to know about them.

The obvious alternative is to write the read-only version and let the writable one call it and cast the const away. For findLayer that would be safe, because layers are plain values in the document's own vector. For siblingsOf it would be wrong. The read-only lookup goes through document.art.find, which never clones, so the cast would give a writable pointer into a parent that may still be shared with an undo snapshot.

That point decides the design. Inside siblingsIn the call findArt(document, art.parent) is resolved by overload on the type of document. With a writable Document it reaches document.art.edit and clones a shared parent first; with a const Document it reaches document.art.find and leaves everything shared. The suites rely on the second path when they pass std::as_const(host.doc) to siblingsOf, so a read must not start cloning. Using the same technique for findLayer keeps the two pairs consistent.

The return types need some care. For layerIn I take the type of document.layers.data(), which is Layer* or const Layer* depending on Doc. For siblingsIn I take the type of the address of the layer's art member, which is a pointer to a vector of ArtId with the matching constness. The parent's children have the same element type, so both return statements agree with it, and the nullptr branches convert as they do now.

In addArt the push becomes a single call on siblingsOf(document, art), made when art already has its layer and parent. The result is dereferenced without a test, which is sound because addArt has already refused an unknown layer or parent by then. The changed flag still has to go on the right object, and siblingsOf returns only a list, so a conditional expression picks parent->changed or layer->changed and assigns true to it. I prefer that to a new struct pairing list and flag, which would serve one caller.

This does look up the parent a second time through the writable path. The table clones an object only while it is shared with another table, and addArt's own lookup has already made the parent private to this document. The second lookup should therefore return the same object, and the parent pointer stays good for setting changed. The cost is one extra index into the table, or one extra short search through the layers.

Take a document whose art 3 is a group with children {7}, and add art that receives id 8 with parent 3. At present the branch on parent pushes 8 onto the group's children, giving {7, 8}, and sets the group's changed flag. With the new lines siblingsOf sees parent 3, returns the same children, 8 is pushed, and the group's flag is set. The layer's own list and flag are left alone in both cases. With parent 0 the id goes to the end of the layer's art and the layer is marked instead.

For lookups, take layers with ids 1 and 2. findLayer with 2 returns the second layer now and still does with std::find_if, and findLayer with 9 returns null both ways. If art names parent 50 and no art has that id, siblingsOf gives null in both overloads before and after, even when art.layer is valid. I move the comment about that case to the shared body, since it applies to both overloads, and leave the advice about asking again after a copy with the writable one.

addLayer becomes a matter of naming the id once. Since the layer just pushed is the last one, document.layers.back().id is the value taken from nextLayerId, so using a local id for the layer, for currentLayer and for the return value gives the same numbers. On an empty document with nextLayerId at 1, the layer gets id 1, currentLayer goes from 0 to 1, and 1 is returned. In cornerSegment a chained assignment gives all three points the same {x, y}, and corner is still 1.

No caller should notice any of this, so tests have behaviour to hold rather than behaviour to change. The most valuable one copies a document, calls the writable siblingsOf for a child of a group and appends to the list, then checks that the copy's group is untouched. A second should check that addArt marks only the receiving parent or layer as changed, after both flags are cleared. A third should check that a missing parent gives null from both overloads. These probably overlap with existing tests in part, which is worth checking before adding them.

@@ -10,6 +10,35 @@
 #include <stdexcept>
 
 namespace wb {
+
+namespace {
+
+// The bodies shared by the read-only and the writable lookups. Doc is Document or const Document,
+// and the pointer returned is writable or not to match.
+
+template <typename Doc>
+auto layerIn(Doc& document, LayerId id) -> decltype(document.layers.data())
+{
+    const auto found = std::find_if(document.layers.begin(), document.layers.end(),
+                                    [id](const Layer& layer) { return layer.id == id; });
+    return found == document.layers.end() ? nullptr : &*found;
+}
+
+// A parent id without art gives null; the layer is not tried instead. findArt is chosen by Doc, so
+// only a writable document has a shared parent cloned. Casting the const away from a read-only
+// result would skip that clone.
+template <typename Doc>
+auto siblingsIn(Doc& document, const Art& art) -> decltype(&findLayer(document, art.layer)->art)
+{
+    if (art.parent != 0) {
+        auto* parent = findArt(document, art.parent);
+        return parent == nullptr ? nullptr : &parent->children;
+    }
+    auto* layer = findLayer(document, art.layer);
+    return layer == nullptr ? nullptr : &layer->art;
+}
+
+}  // namespace
 
 Paint::Paint(Attributes attributes)
     : attributes_(attributes.empty() ? nullptr : std::make_shared<const Attributes>(std::move(attributes)))
@@ -48,32 +77,21 @@
 
 const Art* findArt(const Document& document, ArtId id) { return document.art.find(id); }
 
-Layer* findLayer(Document& document, LayerId id)
-{
-    for (Layer& layer : document.layers)
-        if (layer.id == id)
-            return &layer;
-    return nullptr;
-}
+Layer* findLayer(Document& document, LayerId id) { return layerIn(document, id); }
 
-const Layer* findLayer(const Document& document, LayerId id)
-{
-    for (const Layer& layer : document.layers)
-        if (layer.id == id)
-            return &layer;
-    return nullptr;
-}
+const Layer* findLayer(const Document& document, LayerId id) { return layerIn(document, id); }
 
 LayerId addLayer(Document& document, std::string name)
 {
+    const LayerId id = document.nextLayerId++;
     Layer layer;
-    layer.id = document.nextLayerId++;
+    layer.id = id;
     layer.name = std::move(name);
     document.layers.push_back(std::move(layer));
     // 0 stands for no current layer, as ids start at 1.
     if (document.currentLayer == 0)
-        document.currentLayer = document.layers.back().id;
-    return document.layers.back().id;
+        document.currentLayer = id;
+    return id;
 }
 
 ArtId addArt(Document& document, Art art, LayerId layerId, ArtId parentId)
@@ -99,13 +117,10 @@
     art.anchorSelection.resize(art.segments.size(), CW_SEGSEL_NONE);
     // Kept aside because art is moved into the table before the id is returned.
     const ArtId id = art.id;
-    if (parent != nullptr) {
-        parent->children.push_back(id);
-        parent->changed = true;
-    } else {
-        layer->art.push_back(id);
-        layer->changed = true;
-    }
+    // art.layer and art.parent are set and were checked above, so siblingsOf finds the list. The
+    // parent is already this document's own, so the pointer to it stays good.
+    siblingsOf(document, art)->push_back(id);
+    (parent != nullptr ? parent->changed : layer->changed) = true;
     document.art.insert(std::move(art));
     return id;
 }
@@ -113,9 +128,8 @@
 CWPathSegment cornerSegment(float x, float y)
 {
     CWPathSegment segment{};
-    segment.anchor = {x, y};
-    segment.in = {x, y};
-    segment.out = {x, y};
+    // A retracted handle equals its anchor.
+    segment.out = segment.in = segment.anchor = {x, y};
     segment.corner = 1;
     return segment;
 }
@@ -140,26 +154,15 @@
 }
 
 // The list may belong to a parent just cloned for this document, so ask again after copying the
-// document instead of keeping the pointer. A parent id without art gives null; the layer is not
-// tried instead.
+// document instead of keeping the pointer.
 std::vector<ArtId>* siblingsOf(Document& document, const Art& art)
 {
-    if (art.parent != 0) {
-        Art* parent = findArt(document, art.parent);
-        return parent == nullptr ? nullptr : &parent->children;
-    }
-    Layer* layer = findLayer(document, art.layer);
-    return layer == nullptr ? nullptr : &layer->art;
+    return siblingsIn(document, art);
 }
 
 const std::vector<ArtId>* siblingsOf(const Document& document, const Art& art)
 {
-    if (art.parent != 0) {
-        const Art* parent = findArt(document, art.parent);
-        return parent == nullptr ? nullptr : &parent->children;
-    }
-    const Layer* layer = findLayer(document, art.layer);
-    return layer == nullptr ? nullptr : &layer->art;
+    return siblingsIn(document, art);
 }
 
 std::vector<ArtId> paintOrder(const Document& document)
